TGA files can mark their rows as stored from right to left (descriptor bit 4). The reader ignores that mark, so such a picture loads mirrored without any error. Read these files the right way round. Files without the mark must load as they do today.

In a TGA header, descriptor bit 5 says that the top row comes first, and bit 4 says that the pixels of each row run from right to left. Read passes only the first of these on: it calls DecodeRows with the result of testing kTopRowFirstBit and then takes over the size. No constant exists for bit 4 beside kTopRowFirstBit and kInterleaveBits. A file with bit 4 set therefore keeps its file order in memory, which puts the leftmost pixel at the right edge. Nothing is reported, so the user just sees a mirrored picture.

I reverse the rows in the finished buffer, after DecodeRows returns and before the pixels are handed to the store. The alternative is to have the row readers write from right to left. That touches every pixel format, and it also breaks the path where uncompressed 3-byte pixels are read straight into place. It would probably need a wider DecodeRows signature as well, and that function is declared in the header. A separate pass works on plain blue, green, red triples whatever the file's encoding was, and it costs nothing when bit 4 is clear.

Take a row of three pixels stored as A, B, C with descriptor 0x30. Today the row in memory is A, B, C; with the change it is C, B, A. With descriptor 0x20 the condition is false and the row stays A, B, C. A file that ends early needs no special handling. If only A is present, the decoded row is A, black, black, and reversing it gives black, black, A. That is correct, because A is the rightmost pixel and the missing ones belong to its left.

The swap works on pixel indices, so a width of 0 or 1 does no work and forms no pointer before the buffer. An odd width leaves the middle pixel alone, and the padding after the last pixel is not moved. Tests should pin down an odd and an even width with bit 4 set, both row orders, a run-length file and a truncated one. They should also check that the three bytes within a pixel keep their order.

@@ -24,6 +24,7 @@
 constexpr int kColorMappedType = 1;
 constexpr int kTrueColorType = 2;
 constexpr int kGreyType = 3;
+constexpr uint8_t kRightPixelFirstBit = 0x10;
 constexpr uint8_t kTopRowFirstBit = 0x20;
 constexpr uint8_t kInterleaveBits = 0xC0;
 constexpr uint8_t kRunPacketBit = 0x80;
@@ -64,6 +65,17 @@
 void SkipBytes(FILE* file, long count) {
   if (count <= 0 || std::fseek(file, count, SEEK_CUR) == 0) return;
   for (long i = 0; i < count && std::getc(file) != EOF; ++i) {
+  }
+}
+
+// Reverses the order of the pixels in each of the `height` rows at `pixels`
+// (stride bytes a row); the padding at the end of a row stays where it is.
+void MirrorRows(uint8_t* pixels, int64_t stride, int64_t width, int64_t height) {
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t* row = pixels + y * stride;
+    for (int64_t left = 0, right = width - 1; left < right; ++left, --right) {
+      std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    }
   }
 }
 
@@ -370,6 +382,11 @@
     return;
   }
   DecodeRows(pixels.get(), stride, (header.descriptor & kTopRowFirstBit) != 0);
+  // Rows stored from right to left are turned round once they are complete;
+  // pixels the file no longer held are then black at the left.
+  if ((header.descriptor & kRightPixelFirstBit) != 0) {
+    MirrorRows(pixels.get(), stride, width, height);
+  }
   file.Close();
 
   takeOverSize();
